CPlot::CopyFileToStdout returns 0 even when the image did not reach standard output in full. A failed read passes on whatever was read up to then, a failed write goes unnoticed, and a file longer than its measured size is cut off there. A caller therefore takes a broken image for a good one. The copy should run to the actual end of the file. If reading or writing fails, it should return -1 and say why on standard error. A failed read should send nothing, and standard output should be switched back to text mode even after a failed write.

CopyFileToStdout asks std::filesystem::file_size for the size, resizes a buffer to exactly that many bytes and calls fread once. It then hands the got bytes that arrived to platform::writeStdout. The only failures it acts on after the read are the two mode switches of standard output. Everything that concerns the bytes themselves ends in return 0, so the return value says less than a caller would expect of it.

There are three separate gaps. The value got is never compared with anything and ferror is never asked, so a read error looks like a short file. The bool from writeStdout is dropped, although the platform header says that it is false, with errno set, when any of the data could not be written. Finally, the single fread cannot go past the measured size, so whatever the file holds beyond that size is silently left out.

Take an image of 10000 bytes whose reading fails after 4096. Today got is 4096, those 4096 bytes go to standard output, and the function returns 0. What the reader gets is a truncated image that may still decode in part, which is worse than getting no image. With the new code the read reports its errno value, nothing is written, and the result is -1 with two lines on standard error: one naming the file and one giving the cause.

Now take the same image with standard output connected to /dev/full. Today writeStdout returns false, nobody looks at it, standard output is switched back to text mode and the function returns 0. Afterwards the function prints that the file cannot be copied to stdout, followed by the system's text for a full device, and returns -1. The switch back to text mode still takes place, because it does not depend on the write having worked.

For the read I want a helper, readToEnd, that uses the measured size only as a first guess. It sizes the buffer to one byte more than that guess. A file of exactly the measured size then gives a short count on the first fread, which already marks its end, so the ordinary case still needs just one fread call. If the buffer comes back full, the file is longer than expected, and the buffer grows by a fixed block before reading goes on.

A short count from fread means either the end of the file or an error, and ferror tells the two apart. The helper returns 0 for the end and the errno value for an error. The C standard does not promise that fread sets errno, so I clear it first and fall back to EIO if it is still zero. Returning the value, instead of leaving it in errno, also means that the fclose that follows cannot overwrite the cause before it is printed.

The obvious alternative is to copy in blocks, writing each one as soon as it is read. That would need little memory and would make the allocation failure branch unnecessary. However, a read error halfway through would then come after part of the image had already gone out, and that cannot be taken back. The present code reads first and writes afterwards, and keeping that order is what lets a failed read send nothing at all.

Another option is to compare got with size and refuse any difference. That catches a read error and a file that shrank, but not one that grew, because fread stops at the buffer's end. It would also refuse a file that was read without error to an end that merely lies earlier than the measurement said. What the copy should promise is the file's content up to its end, so the end of the file is the better criterion than the measured number.

On Linux, some regular files under /proc report a size of 0 although they have content. For /proc/version the present code makes an empty buffer, reads nothing, writes nothing and returns 0. With reading to the end, the first request is for one byte, the buffer fills, it grows, and the whole text is copied. Nobody streams images from there, but it is a convenient file with a wrong size, and it exercises the growing path without any timing.

The cast of the size to std::size_t can lose bits where that type is narrower than std::uintmax_t. Today this would make the buffer too small and cut the image without a word. Used as a guess, a wrapped value is harmless: reading goes on until the end or until memory runs out. In the second case the exception from resize still reaches the existing catch, which closes the file and prints the message about missing memory. Even a guess whose increment wraps to zero only leads to one empty fread before the buffer grows.

The write goes into a helper of its own, writeToStdout, because two results have to be combined there. It must try to restore text mode whether or not the write succeeded, and it must report success only if both did. If both fail, both messages appear, the write failure first. The texts for the two mode switches stay as they are. The write failure is reported before the mode is switched back, since that call might change errno.

The existing branch for a failed file_size prints a line with the file's name, sets errno and calls platform::reportError. The read and write failures need just that sequence, so I put it in reportFailure and use it for all three. The branch keeps its output: the phrase "open binary file" is passed in, and the prefix "Error: " and the name are placed around it as before. Setting errno after the fprintf matters, because printing may alter it.

A write that fails partway may leave some bytes in the output, and nothing in this function can undo that. The return value and the message are what tells the caller to distrust the stream, and I want the comment on the function to say so. Code that already checks for -1 needs no change. plotting probably passes this result on for stream output, so it is worth checking that its own return value then reflects the failure as well.

Tests should pin the return value together with the bytes that arrive. An ordinary file and an empty one must arrive unchanged with a result of 0. With standard output on /dev/full, a non-empty file must give -1 and a cause on standard error. On Linux, /proc/version covers a size that is too small. Reading /proc/self/mem from its start should give an input/output error, so it can stand for a failed read: the result must be -1 with nothing on standard output, where the present code returns 0.

@@ -1,6 +1,7 @@
 // Where the picture goes: the engine window, an image file or an image streamed to standard
 // output; the terminal lines that select it, and the copy of a streamed image to standard output.
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,9 @@
 namespace rizari {
 
 namespace {
+
+// By how much the buffer of a copied file grows when the file is longer than expected.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 // The terminal as stored: "png color" is the engine's plain "png".
 OptText terminalText(const char* terminal)
@@ -68,6 +72,48 @@
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Writes "Error: WHAT NAME" and then the system's text for cause, an errno value.
+void reportFailure(const char* what, const char* name, int cause)
+{
+    std::fprintf(stderr, "Error: %s %s\n", what, name);
+    errno = cause;
+    platform::reportError(name);
+}
+
+// Reads the file to its end into buffer, whose size is then the number of bytes read. expected
+// is the size the file is thought to have; it may prove longer or shorter. Returns 0, or the
+// errno value of a failed read. Throws when the memory cannot be had.
+int readToEnd(std::FILE* in, std::size_t expected, std::vector<char>& buffer)
+{
+    // One byte more than expected: a file of just that size then ends within the first read.
+    buffer.resize(expected + 1);
+    std::size_t got = 0;
+    errno = 0;
+    for (;;) {
+        got += std::fread(buffer.data() + got, 1, buffer.size() - got, in);
+        if (got < buffer.size()) break;  // the end of the file or an error
+        buffer.resize(buffer.size() + kReadBlock);
+    }
+    if (std::ferror(in)) return errno != 0 ? errno : EIO;
+    buffer.resize(got);
+    return 0;
+}
+
+// Writes the bytes of the named file to standard output unchanged. Text mode is restored even
+// when the write fails. Every failure is reported; true when there was none.
+bool writeToStdout(const std::vector<char>& buffer, const char* name)
+{
+    if (!platform::setStdoutBinary(true)) {
+        std::fputs("Error: cannot change stdout to binary mode\n", stderr);
+        return false;
+    }
+    const bool written = platform::writeStdout(buffer.data(), buffer.size());
+    if (!written) reportFailure("cannot copy to stdout binary file", name, errno);
+    const bool restored = platform::setStdoutBinary(false);
+    if (!restored) std::fputs("Error: cannot reset stdout to text mode\n", stderr);
+    return written && restored;
 }
 
 }  // namespace
@@ -129,6 +175,9 @@
     }
 }
 
+// 0 when the whole file went to standard output, else -1. The file is read to its end before
+// anything is written, so a file that cannot be read sends nothing; after a failed write part
+// of it may have gone out.
 int CPlot::CopyFileToStdout(const char* name)
 {
     const char* shown = name ? name : "";
@@ -142,31 +191,24 @@
     const std::uintmax_t size = std::filesystem::file_size(platform::nativePath(name), error);
     if (error) {
         std::fclose(in);
-        std::fprintf(stderr, "Error: open binary file %s\n", shown);
-        errno = error.value();
-        platform::reportError(shown);
+        reportFailure("open binary file", shown, error.value());
         return -1;
     }
     std::vector<char> buffer;
+    int readError = 0;
     try {
-        buffer.resize(static_cast<std::size_t>(size));
+        readError = readToEnd(in, static_cast<std::size_t>(size), buffer);
     } catch (...) {
         std::fclose(in);
         std::fprintf(stderr, "Error: no memory for handling bianry file %s\n", shown);
         return -1;
     }
-    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
     std::fclose(in);
-    if (!platform::setStdoutBinary(true)) {
-        std::fputs("Error: cannot change stdout to binary mode\n", stderr);
-        return -1;
-    }
-    platform::writeStdout(buffer.data(), got);
-    if (!platform::setStdoutBinary(false)) {
-        std::fputs("Error: cannot reset stdout to text mode\n", stderr);
-        return -1;
-    }
-    return 0;
+    if (readError != 0) {
+        reportFailure("cannot read binary file", shown, readError);
+        return -1;
+    }
+    return writeToStdout(buffer, shown) ? 0 : -1;
 }
 
 }  // namespace rizari
